mfPointMaterial asks only the level, while mfPointContentsIn also counts the brush models of the snapshot. A point inside moving water therefore reports water contents but gets whatever the level alone says about material, usually 0. Where the level has no material at a point, mfPointMaterial should report the material of a brush model that holds the point, at the same place and angles the contents query uses. If several models hold the point, a liquid should win over anything else. A material from the level still comes first, box objects stay ignored, and contents results do not change.

The two point queries do not agree about what exists in the world. mfPointContentsIn starts with the level's bits and then walks the solids of the snapshot, ORing in what each brush model has at the point. mfPointMaterial returns the level's answer directly, through mfPointMaterial or mfLeafPointMaterial of gWorld, and never looks at mpSolids or mpSolidModels.

The result is contradictory wherever a brush model carries something other than air. A pool that rises and falls as a mover gives CONTENTS_WATER at a submerged point, yet the material at that point is only what the level has there, which is probably 0 in an open room. The client fills mnViewContents from mfPointContentsIn, so a caller that pairs those bits with the material of the same point knows it is in a liquid but not in which one.

The world already offers what is needed. CWorld::mfPointMaterial takes a head node, exactly like mfPointContents, so it can be started at the mnHeadNode of a brush model. What is missing is a transformed variant: mfTransformedPointContents takes an origin and angles, but no such query exists for materials. Adding one to the world would mean changing its interface for a single caller, so I move the point into the model's frame here instead.

That transformation is short. I subtract the model's origin from the point and then, if any angle is nonzero, call CWorld::mfRotatePoint, which is documented as rotating a vector into the frame of the given angles. With all angles zero the rotation would be the identity, so skipping it saves trigonometry and keeps the coordinates exact. I expect mfTransformedPointContents to work the same way inside. That still has to be checked with a rotated model, because a different rule there would let the two queries disagree near the faces.

The placement must match the contents query in every other respect. That loop evaluates tPos at mTime and uses mLerpAngles, and its comment points out that mfTrace uses mPhysicsTime instead. If I wrote a second loop with its own evaluation, the two could easily drift apart later. So I put the lookup of one solid into a helper, PointInSolidModel, which skips box objects, places the model and asks for its contents. Both queries go through it, and the remark about mTime moves there with the code.

For mfPointContentsIn this is only a rearrangement. The helper returns false for a null model, where the loop used to continue, and also for a model with no contents at the point, where the OR used to add 0. Otherwise the same bits are ORed in, computed from the same head node, origin and angles.

For the material I ask a model only once its contents at the point are nonzero. That keeps a model that is merely somewhere else in the level from supplying a material, whatever gWorld.mfPointMaterial returns for empty space in its tree. The cost is one more descent, and only for models that actually hold the point.

The level keeps priority. If its material is nonzero, mfPointMaterial returns it at once, so each point that has a material today keeps it and pays nothing extra. I considered letting a model override the level, since a mover is the more specific thing, but that would change existing answers, and nothing here suggests that those answers are wrong. The gap is only the 0.

Several models can hold one point, for example a platform that passes through a moving pool. Contents can be ORed, but a material is a single number, so there has to be a rule. Taking the first model in the list would make the answer depend on the order of the snapshot's objects. A caller that sees a bit of MASK_LIQUIDS in the contents most likely wants the liquid's material, so a model with one of those bits wins as soon as it yields a material. The first material from any other model is kept as the fallback. Among several liquids, or several non-liquids, list order still decides, which seems acceptable for such a rare overlap.

As a first example, take a water model whose local box runs from -32 to 32 on each axis, with material 5, zero angles and a trajectory that gives the origin (0, 0, 64) at mTime. The point is (0, 0, 70), and the level has material 0 there. Today mfPointContentsIn includes 0x20 while mfPointMaterial returns 0. With the change, the level's 0 leads on to the solids, the model reports 0x20, the local point becomes (0, 0, 6), and the result is 5. If the level itself had material 3 at that point, the result would be 3 both before and after.

The second example shows why the rotation matters. Let a model reach 64 units along its local x in both directions but only 8 along y, and place it at (100, 0, 0) with a yaw of 90 degrees. The point (100, 40, 0) lies at the offset (0, 40, 0). Used as it stands, that offset is outside the brush, because 40 is more than 8. Turned into the model's frame it becomes (40, 0, 0) up to float error, which is inside. Without the rotation the material query would miss a model that the contents query had just found.

The remaining edge cases follow from the present structure. Without a level, mfPointMaterial still returns 0 before it touches any solid. A negative leaf still selects the query from node 0, and a leaf number the leaf query; the choice affects only the level's part, because the models are searched from their own head nodes. A model that holds the point but yields no material is passed over, so it cannot hide another one behind it.

mfPointMaterial now depends on the clip lists, which mfBuildClipLists fills. mfPointContentsIn already has that dependency, and so a caller that uses both for one point needs no new ordering. The overview comment names the functions that walk the solid arrays, so it has to include this one, and the opening comment should mention the material as well.

A test should place a brush model with a known material where the level has none and expect that material inside the model and 0 just outside it. It should repeat this with a yaw of 90 degrees and with a moving trajectory, comparing against mfPointContentsIn each time. Two overlapping models, one liquid and one not, should give the liquid's material in either order of insertion. A point with a level material should keep it with a model on top, and a box object at the point should contribute nothing.

@@ -1,5 +1,6 @@
-// The client trace and point contents: the level, then the solid objects of
-// the snapshot (boxes from their solid word, brush models by their hull).
+// The client trace, point contents and point material: the level, then the
+// solid objects of the snapshot (boxes from their solid word, brush models by
+// their hull). The point queries take the brush models only.
 #include "Engine/Client/ClientGame/ClientGame.h"
 #include "Engine/App/RenderDriver.h"
 #include "Engine/World/World.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Sweeps boxes and tests points against the level and the solid objects of one snapshot.
-// mfBuildClipLists has to run first for each snapshot, since mfTrace and mfPointContentsIn walk
-// the solid arrays it fills, which share one index. The level is traced first, and an object
+// mfBuildClipLists has to run first for each snapshot, since mfTrace, mfPointContentsIn and
+// mfPointMaterial walk the solid arrays it fills, which share one index. Contents are gathered from
+// the level and every brush model at the point, while a material is a single number: the level's
+// when it has one, else that of a brush model. The level is traced first, and an object
 // replaces that result only when it is hit nearer or the trace is all solid in it. Without a
 // level, traces report a clear path and point queries give 0. The free functions at the end serve
 // callers that hold objects as untyped pointers.
@@ -40,6 +43,70 @@
     mins[2] = -d;
     maxs[0] = maxs[1] = x;
     maxs[2] = u;
+}
+
+// A brush model of the snapshot that holds a point: where the model stands and what it has there.
+struct SModelPoint
+{
+    const CModel* model;
+    const float*  angles;
+    float         origin[3];
+    int           contents;
+};
+
+// Looks for the point in solid number i of the clip lists. False for a box object, which the point
+// queries pass over, and for a brush model without contents at the point. Both point queries place
+// the models through this function, so that they agree on which model holds a point.
+bool PointInSolidModel(const CClientGame& game, int i, const float* point, SModelPoint* out)
+{
+    const CModel* m = game.mpSolidModels[i];
+    if (!m)
+        return false;
+    const CCObject* o = game.mpSolids[i];
+    // The trajectory is taken at mTime here, not at mPhysicsTime as in mfTrace.
+    CClientGame::mfEvalTrajectory(&o->mCurrent.tPos, game.mTime, out->origin);
+    out->model = m;
+    out->angles = o->mLerpAngles;
+    out->contents = gWorld.mfTransformedPointContents(point, m->mnHeadNode, out->origin, out->angles);
+    return out->contents != 0;
+}
+
+// The material of one brush model at a point it holds, 0 for none.
+int SolidModelMaterial(const SModelPoint& at, const float* point)
+{
+    // The world has no material query for a placed model, so the point is brought into the model's
+    // own frame first: relative to its origin, then turned by its angles.
+    float local[3];
+    for (int k = 0; k < 3; k++)
+        local[k] = point[k] - at.origin[k];
+    if (at.angles[0] != 0 || at.angles[1] != 0 || at.angles[2] != 0)
+        CWorld::mfRotatePoint(local, at.angles);
+    return gWorld.mfPointMaterial(local, at.model->mnHeadNode);
+}
+
+// The material the brush models of the snapshot have at a point, 0 for none. Where several hold the
+// point, the first liquid with a material wins, so that the material fits the liquid bits of the
+// contents; without a liquid it is the first material found.
+int SolidModelsMaterial(const CClientGame& game, const float* point)
+{
+    int other = 0;
+    for (int i = 0; i < game.mnSolids; i++)
+    {
+        SModelPoint at;
+        if (!PointInSolidModel(game, i, point, &at))
+            continue;
+        const bool liquid = (at.contents & MASK_LIQUIDS) != 0;
+        // With a fallback in hand only a liquid can still change the answer.
+        if (other && !liquid)
+            continue;
+        const int material = SolidModelMaterial(at, point);
+        if (!material)
+            continue;
+        if (liquid)
+            return material;
+        other = material;
+    }
+    return other;
 }
 
 } // namespace
@@ -162,15 +229,10 @@
     int contents = leaf < 0 ? gWorld.mfPointContents(point, 0) : gWorld.mfLeafPointContents(point, leaf);
     for (int i = 0; i < mnSolids; i++)
     {
-        CCObject* o = mpSolids[i];
-        CModel* m = mpSolidModels[i];
-        // Only brush models add contents; box objects are passed over. The trajectory is taken at
-        // mTime here, not at mPhysicsTime as in mfTrace.
-        if (!m)
-            continue;
-        float origin[3];
-        mfEvalTrajectory(&o->mCurrent.tPos, mTime, origin);
-        contents |= gWorld.mfTransformedPointContents(point, m->mnHeadNode, origin, o->mLerpAngles);
+        // Only brush models add contents; box objects are passed over.
+        SModelPoint at;
+        if (PointInSolidModel(*this, i, point, &at))
+            contents |= at.contents;
     }
     return contents;
 }
@@ -179,7 +241,12 @@
 {
     if (!gWorld.mcpModel)
         return 0;
-    return leaf < 0 ? gWorld.mfPointMaterial(point, 0) : gWorld.mfLeafPointMaterial(point, leaf);
+    // The level's material comes first. The leaf belongs to the level only; the brush models are
+    // searched from their own head nodes.
+    const int material = leaf < 0 ? gWorld.mfPointMaterial(point, 0) : gWorld.mfLeafPointMaterial(point, leaf);
+    if (material)
+        return material;
+    return SolidModelsMaterial(*this, point);
 }
 
 int ClientTraceObjectNumber(const void* object)
